The tests for the target list output leave some real cases unpinned. No listing has SSH auto-detection switched off, so a value that gets lost on its way to the output goes unnoticed. No row has an invalid profile, no name fills the name column exactly, and the JSON is never checked for a profile whose transport kind is unrecognized. Please cover these cases with exact expected output: the text line of an invalid profile whose name is as wide as the column, and the JSON of a listing with auto-detection off that holds an invalid and an unrecognized profile.

The listing test sets `source_path` and `default_profile`, fills `entries` by hand and compares the text with an exact string. The accented name, which is 2 characters long, gets 23 blanks, and the last name is wider than the column and is printed whole. After that, the listing is cut to two entries, the undefined default and one usable entry, and that pair is what the JSON check sees.

The most useful gap is `auto_detect_ssh`. I know from the declarations that this field starts as true in `TargetListing` and also in `TargetListRecord`. A test that leaves it alone therefore cannot tell whether `target_list_record` copies the setting or simply keeps the record's own default. Programs that read the JSON would be told that auto-detection is on when the user has turned it off. Only a listing with the value false can show the difference.

The second gap is in the kinds. The text rows cover `Missing`, `Unix`, `Other` and `Ssh`, but not `Invalid`, which is the kind a broken profile gets. The JSON part keeps only the undefined default as its unusable entry, so neither `Invalid` nor `Other` reaches it. `Other` matters there because its label is the profile's own transport text and not a fixed word, and it must still be reported as not usable.

The third gap is the edge of the name column. The accented name falls short of the 24 characters and the last name exceeds them, but nothing sits exactly on the limit. That is where an off-by-one in the padding would show, either as an extra blank or as a name that runs into the kind. I can close this gap and the missing `Invalid` text row with one entry. `my-name-of-24-characters` has exactly 24 characters, so the expected line is two leading blanks, the name, one blank, `invalid`, one blank, `unknown key: hots` and `(configured)`. `invalid` has seven characters and overruns the kind width of 5 just as `missing` does, so one blank follows it too.

I put that entry fourth, in front of the widest name, because the comment above the entries speaks of the last name as the one wider than the column. Appending the entry would make that sentence false. The comment still has to grow, since it should say why the fourth name has its particular length and that `invalid` overruns the kind column as well. The cut to two entries is not affected, because the new entry comes after the first two.

For the JSON I prefer a separate test to stretching the existing one. Setting `auto_detect_ssh` to false in the existing listing would give up the check of the value true, and I want both values pinned. The new listing has auto-detection off, `gpu2` as its default profile and two configured entries. `gpu1` is `Invalid` and `gpu2` is `Other` with the label `t`. The expected string then holds `"auto_detect_ssh": false`, the transports `invalid` and `t`, and `"usable": false` twice. If the setting were lost on the way to the record, the output would say true and the comparison would fail.

I give `gpu1` the detail `unknown key "hots"`, with quotes in it, because explanations of broken profiles probably quote keys or values from the configuration. In the JSON this has to come out as `unknown key \"hots\"`, which pins the escaping inside a row at no extra cost.

I considered a listing without any entries as well, but the built-in `local` profile always gets a row when profiles are inspected, so that case would pin something users do not meet. All of the expected strings follow from the documented layout and from rows that are already checked, so the program itself needs no change. The new test uses the same writer calls and the same exact comparison as the existing one, so key order, spacing and the missing final line feed are checked here too.

@@ -42,14 +42,17 @@
   listing.source_path = "/c/client.toml";
   listing.default_profile = "gpu9";
   // The name column is 24 characters wide plus a blank. The accented name is 2 characters but 3
-  // bytes and gets 23 blanks, where counting bytes would give 22. The last name is wider than the
-  // column and is printed whole. Kinds are padded to 5, which "missing" overruns.
+  // bytes and gets 23 blanks, where counting bytes would give 22. The fourth name fills the column
+  // exactly and gets the blank alone. The last name is wider than the column and is printed whole.
+  // Kinds are padded to 5, which "missing" and "invalid" overrun.
   listing.entries = {
       {"gpu9", "profile is referenced by default_profile but not defined",
        ProfileKind{ProfileKind::Missing}, ProfileSource::Missing},
       {"local", "socket: /r/kov-shell/kovd.sock", ProfileKind{ProfileKind::Unix},
        ProfileSource::Local},
       {"n\xc3\xa9", "unrecognized transport kind", ProfileKind{ProfileKind::Other, "t"},
+       ProfileSource::Configured},
+      {"my-name-of-24-characters", "unknown key: hots", ProfileKind{ProfileKind::Invalid},
        ProfileSource::Configured},
       {"a-profile-name-of-30-characters", "x | kovd gateway --stdio", ProfileKind{ProfileKind::Ssh},
        ProfileSource::AutoDetected},
@@ -60,6 +63,7 @@
             "defined (missing)\n"
             "  local                    unix  socket: /r/kov-shell/kovd.sock (local)\n"
             "  n\xc3\xa9                       t     unrecognized transport kind (configured)\n"
+            "  my-name-of-24-characters invalid unknown key: hots (configured)\n"
             "  a-profile-name-of-30-characters ssh   x | kovd gateway --stdio "
             "(auto_detected_ssh)\n");
   // Keeps one unusable entry, the undefined default, and one usable entry, so both values of
@@ -93,5 +97,46 @@
             "}");
 }
 
+TEST(TargetListOutput, JsonShowsAutoDetectionOffAndUnusableKinds) {
+  // Auto-detection is on by default in the listing and in the record alike, so only the value
+  // false proves that the setting is carried over.
+  TargetListing listing;
+  listing.source_path = "/c/client.toml";
+  listing.auto_detect_ssh = false;
+  listing.default_profile = "gpu2";
+  listing.entries = {
+      {"gpu1", "unknown key \"hots\"", ProfileKind{ProfileKind::Invalid},
+       ProfileSource::Configured},
+      {"gpu2", "unrecognized transport kind", ProfileKind{ProfileKind::Other, "t"},
+       ProfileSource::Configured},
+  };
+  std::string json;
+  PrettyJsonWriter w(json);
+  write_target_list_record_json(w, target_list_record(listing));
+  EXPECT_EQ(json,
+            "{\n"
+            "  \"schema_version\": 1,\n"
+            "  \"source_path\": \"/c/client.toml\",\n"
+            "  \"auto_detect_ssh\": false,\n"
+            "  \"default_profile\": \"gpu2\",\n"
+            "  \"profiles\": [\n"
+            "    {\n"
+            "      \"name\": \"gpu1\",\n"
+            "      \"transport\": \"invalid\",\n"
+            "      \"detail\": \"unknown key \\\"hots\\\"\",\n"
+            "      \"source\": \"configured\",\n"
+            "      \"usable\": false\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"gpu2\",\n"
+            "      \"transport\": \"t\",\n"
+            "      \"detail\": \"unrecognized transport kind\",\n"
+            "      \"source\": \"configured\",\n"
+            "      \"usable\": false\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace kov::client
